The double-click test for the services search checks only that something was picked or that an editor opened, never which service it was. Its searches also match at most one service, so acting on the wrong row would go unnoticed. The test should confirm that picking and editing both act on the current service, including when several match and the current one is not the first.

Today `duploClique` records three outcomes besides the messages: the `editor` flag, the visibility of the search window and `ItemSelecionado`. All three are booleans, and none of them identifies a service. The data makes this weaker still: the rows search for "ESCOVA", which should match a single seeded service, or for "XYZ", which matches none. With one result, the current row and the first row are the same, so a double click that always took the first row would pass.

This matters because the search window's `escolha()` is what an opener receives after a pick: a code, a name and the row's values. I therefore want the data to name the expected service in a new `alvo` column, and I want two more rows that search for "CORTE". That text matches both CORTE FEMININO and CORTE MASCULINO, and the target is CORTE MASCULINO, which comes second in name order. The test makes the target current with `locate` on the window's own `dados()` before calling `duploClique()`. I prefer locating by name to setting a row number, because the case then does not depend on the chosen sort order.

For a pick, I compare both the code and the name of `escolha()` with the target. The code comes from the existing `codigo` helper, so no generated key is hard-coded. When nothing is picked, either because the window is in edit mode or because the search is empty, the choice should still be empty, with code 0 and no name. For an edit, the callback has to read the dataset before `done(0)`, since closing the editor ends the edit. It records the state and the value of `SER_NOME`, and the comparisons run after `duploClique()` returns. This keeps a failing `QCOMPARE` out of the lambda, where it would leave only the lambda and not the test function.

Take the search "CORTE" with CORTE MASCULINO current and `editar` false. If the window wrongly handed over CORTE FEMININO, the present checks would still see `ItemSelecionado` true and a hidden window, and would pass. The new checks compare the code and name with those of CORTE MASCULINO, and fail. With `editar` true, the present checks need only the `editor` flag, no messages, a search window still visible and `ItemSelecionado` false, while the new ones also expect `Dataset::State::Edit` and the name CORTE MASCULINO. For "XYZ" there is no row to locate, so that step is skipped; the existing message stays expected and the choice must be empty.

The existing rows keep their searches and every present assertion stays. I read the rows through `j.janela->dados()` and not through the shared data module, because the search window owns its datasets and opens its editor over its own rows. I leave out an edit case with an empty result: the message for that combination probably matches the pick's, but that still has to be checked.

@@ -219,30 +219,43 @@
             QCOMPARE(mensagens.messages[0].title, titulo());
     }
 
-    // Picking by default, editing when opened with `editar`; an empty list says so.
+    // Picking by default, editing when opened with `editar`, either one on the current row; an
+    // empty list says so.
     void duploClique_data()
     {
         QTest::addColumn<bool>("editar");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("pick") << false << "ESCOVA";
-        QTest::newRow("edit") << true << "ESCOVA";
-        QTest::newRow("nothing found") << false << "XYZ";
+        QTest::addColumn<QString>("alvo");
+        QTest::newRow("pick") << false << "ESCOVA" << "ESCOVA D'ÁGUA";
+        QTest::newRow("edit") << true << "ESCOVA" << "ESCOVA D'ÁGUA";
+        // CORTE finds two services, and the target is the second, so taking the first row fails.
+        QTest::newRow("pick among several") << false << "CORTE" << "CORTE MASCULINO";
+        QTest::newRow("edit among several") << true << "CORTE" << "CORTE MASCULINO";
+        QTest::newRow("nothing found") << false << "XYZ" << "";
     }
     void duploClique()
     {
         QFETCH(bool, editar);
         QFETCH(QString, texto);
+        QFETCH(QString, alvo);
         MessageCatcher mensagens;
         JanelaServicos j(editar);
         j.pesquisar(QStringLiteral("TODAS AS CATEGORIAS"), QStringLiteral("NOME"), texto);
         // Messages raised by the search are dropped, so only those from the double click are
         // compared.
         mensagens.messages.clear();
+        // The target becomes the current row, as a click on it in the grid would make it.
+        if (!alvo.isEmpty())
+            QVERIFY(j.janela->dados()->locate(QStringLiteral("SER_NOME"), alvo));
         bool editor = false;
-        // Flags that the editor opened and closes it at once with done(0), so the test is not left
-        // waiting on it.
+        Dataset::State estado = Dataset::State::Inactive;
+        QString editado;
+        // Flags that the editor opened, notes the row it edits and closes it at once with done(0),
+        // so the test is not left waiting on it.
         AoAbrir<TformServicosCadastro> aoAbrir([&](TformServicosCadastro* e) {
             editor = true;
+            estado = j.janela->dados()->state();
+            editado = j.janela->dados()->value(QStringLiteral("SER_NOME")).toString();
             e->done(0);
         });
         j.janela->duploClique();
@@ -255,6 +268,15 @@
         QCOMPARE(editor, editar && !vazio);
         QCOMPARE(j.janela->isVisible(), editar || vazio);
         QCOMPARE(j.janela->ItemSelecionado, !editar && !vazio);
+        if (editor) {
+            QCOMPARE(estado, Dataset::State::Edit);
+            QCOMPARE(editado, alvo);
+        }
+        // A pick hands over the target's code and name; without a pick the choice stays empty.
+        const EscolhaPesquisa escolha = j.janela->escolha();
+        const bool escolhido = !editar && !vazio;
+        QCOMPARE(escolha.codigo, escolhido ? codigo(alvo) : 0);
+        QCOMPARE(escolha.nome, escolhido ? alvo : QString());
     }
 
     void fecharEContinuar()
